Session set-up corrects two configuration sections on the device: the K47R alarm default and an INF model name that begins with "RMX-614". Both corrections go wrong. A name that is already exactly "RMX-614" counts as changed, so each supervisor login sends an identical INF section back to the device. When the device refuses a correction, our shared ALARM or INF copy still holds the corrected bytes, so the program believes a setting the device does not have. Send a correction only when it changes the section, and let the shared copy take it only once the device accepts it. A refused correction should still not stop the set-up.

RunSessionSetup makes two small repairs to the device's configuration. For a K47R whose firmware passes the "1010" comparison, it reads the ALARM section and fills in a default byte when that byte is zero. For a supervisor it reads the INF section and cuts a model name that begins with "RMX-614" back to that text. Both repairs follow the same pattern: read the section into the shared state, change it there, and send it with SetSystemConfig.

The first fault is in TrimRmx614ModelName. It compares the first seven bytes of the name, and when they match it zeroes the eight-byte field, writes "RMX-614" back and returns true. It never asks whether the field already had that content. Its own comment admits that an exact name also returns true, while the session header promises true when the section changed and must go back to the device. The code and that promise disagree.

The consequence shows in the supervisor branch, where the return value is the last condition before SetSystemConfig. Suppose the eight name bytes are "RMX-614" followed by a zero byte. The present lines rewrite the same eight bytes, return true, and send the INF section back with no difference in it. Since a trimmed name reads back as exactly this value, a device that has been repaired once keeps receiving the same section at each later supervisor login. That is a needless configuration write, and the device probably stores it each time.

With the new lines the same input ends differently. The first seven bytes match, the remaining byte is already zero, and the function returns false without touching the section, so no request goes out. For the eight bytes "RMX-614B" the first seven match and the remaining byte is not zero. It is cleared, the function returns true, and the section is sent. The resulting bytes equal what the present memset and memcpy produce, because the seven matching bytes need no rewriting.

The second fault is the order of the steps around SetSystemConfig. The alarm branch stores kAlarmDefaultValue in app.cfg_ALARM first and sends the section afterwards, and it drops the result of the call. The INF branch does the same, because the trim works directly on app.cfg_INF. If the device refuses the write or the connection breaks, the shared copy already holds the corrected value and nothing puts it back.

Take a K47R whose alarm default byte reads 0, and let the write fail. The header sets kAlarmDefaultValue to 12, so today app.cfg_ALARM holds 12 at that offset while the device still holds 0. Any later code that trusts the shared section works from a value the device never took. With the new lines the byte in app.cfg_ALARM stays 0 after the failed write, and it becomes 12 only when SetSystemConfig reports success.

I want both repairs to go through one path, since they differ only in the section and in the change they make. correctSection takes the option number, the shared array and a function that changes a section and says whether it did. It copies the shared bytes, lets the function work on the copy, returns when nothing changed, sends the copy, and writes it to the shared array only after an accepted send. TrimRmx614ModelName already has the right signature for this. The alarm rule becomes setAlarmDefault, which has the same contract.

The alternative closest to the present code is to change the shared array in place and restore the old bytes after a failure. That needs a saved copy as well, and the shared section would hold an unconfirmed value for as long as the request runs. Working on the copy leaves only one place where the shared bytes change, and it comes after the device's answer. Reading the section again after each write would also settle the question, but it costs another request and can fail in its own right.

This relies on SetSystemConfig reporting success as a non-zero value. GetSystemConfig is already used as a condition in the same function, so its counterpart probably follows the same convention, but the declaration should be checked before this goes in. The arguments keep their order and meaning: the option, a byte pointer, the size of the section and the final zero. Only the buffer differs, because it is now the corrected copy.

A refused correction should not become a set-up failure. The present code carries on after SetSystemConfig whatever happens, and the window can work without either repair, so correctSection returns nothing and RunSessionSetup continues with its next step. No explicit retry is needed either. The next eligible login reads the section again, finds the zero byte or the untrimmed name still there, and offers the same correction once more.

The conditions in front of the corrections keep their meaning. The alarm repair still depends on the K47R check, the "1010" comparison and a successful read, and the test for a zero byte moves into setAlarmDefault. The INF repair still depends on user-level row 0 and a successful read. A device with another model name still gets no INF write, because the seven-byte comparison fails before anything is changed. A successful read still refreshes the shared section even when no correction follows.

The template takes the shared section as a reference to an array, so its length is deduced and the copy cannot differ from it in size. It also hands the correcting function a span of exactly that length, so passing a function written for another section length does not compile. I place both helpers in an unnamed namespace inside tavix::mainwnd, just before RunSessionSetup, where kAlarmDefaultOffset resolves and SetSystemConfig is looked up in the same scope as today. The copy comes from std::to_array, which is why the array header is included explicitly.

Some comments have to follow. The one above TrimRmx614ModelName states the very behaviour I am removing, so it must say that an exact name is left alone and returns false. The note above the INF step says that the section is sent back only when the name begins with "RMX-614", which is no longer precise. The summary at the top of the file should also separate a refused correction from the failures that return early, since it currently says that a failure skips the later steps.

A unit test should call TrimRmx614ModelName with "RMX-614" plus a zero byte and expect false with all 44 bytes unchanged, then with "RMX-614B" and expect true with the last name byte cleared. The existing expectations, one true and one false, should hold as long as the true case starts from a name with something after the seventh character. For the whole set-up, a simulated device that refuses the section write should leave the shared ALARM byte at 0 and the INF name untrimmed, with failure still None. An accepting device should leave both shared copies corrected.

@@ -4,10 +4,14 @@
  * device information, then for known families reads further sections, sets the K47R alarm default,
  * picks the starting peripheral, hides keys on the window's table copy, sets the user level and
  * trims an RMX-614 name. A failure returns early with its reason and skips the later steps.
+ * The alarm default and the trimmed name are corrections of a device section: they are sent only
+ * when they change it, and the shared copy takes them only once the device has accepted them. A
+ * refused correction is no failure; the set-up goes on without it.
  */
 #include "mainwnd/session_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -73,14 +77,16 @@
   }
 }
 
-// Only the first seven bytes are compared; the eight-byte field is zeroed before the name is
-// written back, so anything after it is cleared. A name already exactly "RMX-614" also returns
-// true.
+// Only the first seven bytes are compared; whatever follows them in the eight-byte field is
+// cleared. A name already exactly "RMX-614" has nothing to clear: the section stays as it is and
+// the result is false, so it is not sent back for nothing.
+// Example: "RMX-614B" becomes "RMX-614" and gives true; a second call then gives false.
 bool TrimRmx614ModelName(std::span<BYTE, 44> inf) {
-  BYTE* name = inf.data() + kInfModelNameOffset;
-  if (std::memcmp(name, kRmx614.data(), kRmx614.size()) != 0) return false;
-  std::memset(name, 0, kInfModelNameSize);
-  std::memcpy(name, kRmx614.data(), kRmx614.size());
+  const auto name = inf.subspan<kInfModelNameOffset, kInfModelNameSize>();
+  if (std::memcmp(name.data(), kRmx614.data(), kRmx614.size()) != 0) return false;
+  const auto rest = name.subspan<kRmx614.size()>();
+  if (std::all_of(rest.begin(), rest.end(), [](BYTE b) { return b == 0; })) return false;
+  std::fill(rest.begin(), rest.end(), BYTE{0});
   return true;
 }
 
@@ -112,6 +118,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Fills in the alarm default where the section has none (the byte reads zero); true when the
+// section changed and must go back to the device.
+bool setAlarmDefault(std::span<BYTE, 24> alarm) {
+  BYTE& value = alarm[kAlarmDefaultOffset];
+  if (value != 0) return false;
+  value = kAlarmDefaultValue;
+  return true;
+}
+
+// Corrects a section that was just read into `shared`. `correct` works on a copy and returns
+// whether it changed anything; an unchanged section is not sent. `shared` takes the corrected
+// bytes only after the device has accepted them, so after a refused write it still holds what
+// was read from the device.
+template <std::size_t N, typename Correct>
+void correctSection(BYTE option, BYTE (&shared)[N], Correct correct) {
+  std::array<BYTE, N> corrected = std::to_array(shared);
+  if (!correct(std::span<BYTE, N>(corrected))) return;
+  if (!SetSystemConfig(option, corrected.data(), sizeof shared, 0)) return;
+  std::copy(corrected.begin(), corrected.end(), shared);
+}
+
+}  // namespace
+
 SessionSetupResult RunSessionSetup(KernelObject& app, PanelTypeTable& table) {
   SessionSetupResult result;
   CIniSettings& settings = app.CSettingINI;
@@ -154,11 +185,10 @@
     }
   }
   if (IsK47RModel(model) && CompareVersion("1010", firmware) != 2) {
-    // Written back only when the default byte reads zero.
-    if (GetSystemConfig(kOptionAlarm, app.cfg_ALARM, sizeof app.cfg_ALARM) &&
-        app.cfg_ALARM[kAlarmDefaultOffset] == 0) {
-      app.cfg_ALARM[kAlarmDefaultOffset] = kAlarmDefaultValue;
-      SetSystemConfig(kOptionAlarm, app.cfg_ALARM, sizeof app.cfg_ALARM, 0);
+    // Sent back only when the default byte reads zero; if the device refuses it, the shared
+    // section keeps the zero and the next login tries again.
+    if (GetSystemConfig(kOptionAlarm, app.cfg_ALARM, sizeof app.cfg_ALARM)) {
+      correctSection(kOptionAlarm, app.cfg_ALARM, setAlarmDefault);
     }
   }
 
@@ -169,10 +199,10 @@
 
   app.b_UserLevelIndex = UserLevelIndexOf(app.w_UserLevel.load());
   // Only the supervisor row rereads INF, and it is sent back only when the model name begins with
-  // "RMX-614".
-  if (app.b_UserLevelIndex == 0 && GetSystemConfig(SYSCFG_INF, app.cfg_INF, sizeof app.cfg_INF) &&
-      TrimRmx614ModelName(std::span<BYTE, 44>(app.cfg_INF))) {
-    SetSystemConfig(SYSCFG_INF, app.cfg_INF, sizeof app.cfg_INF, 0);
+  // "RMX-614" and has something after it to cut. If the device refuses the trimmed name, the
+  // shared section keeps the name as read.
+  if (app.b_UserLevelIndex == 0 && GetSystemConfig(SYSCFG_INF, app.cfg_INF, sizeof app.cfg_INF)) {
+    correctSection(SYSCFG_INF, app.cfg_INF, TrimRmx614ModelName);
   }
 
   // Read after MakeCurrent, so the panel follows the starting peripheral.
